The relative harmonic bar graph breaks when the fundamental is tiny but not exactly 0. The percentages then leave the single range, and the graph is handed infinite or NaN bars, which it cannot scale. In that case the relative graph should fall back to the absolute amplitudes, as it already does for a fundamental of 0. Other graphs and the grid texts should stay as they are.

HarmonicBarData divides every amplitude by one divisor f, which is a hundredth of the fundamental for relative bars and 1 otherwise. The only test is whether s.Amplitude[1] differs from 0. That stops an exact zero, but not a fundamental so small that the quotient overflows a float. HarmonicGridRow performs the same division, and its comment already recognises this case: a ratio beyond the single range is no percentage and shows as "n/a". The bar data has no such answer, so the infinity goes straight into the list that frmHMeas passes to Pego1->setData.

Take a fundamental of 1e-37 and a third harmonic of 6. The divisor is about 1e-39 and the quotient about 6e39, which is beyond the largest float, so the bar at index 1 is infinite. With a fundamental of 1.4e-45, the smallest positive float, the divisor itself rounds to 0. The fundamental's own bar is then infinite, and every harmonic of amplitude 0 becomes NaN. Such fundamentals are rare, but a nearly dead output or a loaded file can probably supply one. Under the new rule both spectra give their absolute amplitudes, so in the first case index 0 holds 1e-37 and index 1 holds 6. An ordinary spectrum is unaffected: a fundamental of 120 and a harmonic of 6 still give 5 percent.

I want the fallback to cover the whole graph, not single bars. Replacing only the overflowing bars with 0 would show the strongest harmonics as absent, and clamping them to the largest float would flatten everything else. Putting absolute values in those places alone would mix two units in one graph. The function already answers "no usable fundamental" by plotting absolute amplitudes, so a fundamental too small to refer to belongs under the same rule. A fixed threshold on the fundamental would be simpler, but overflow depends on the other amplitudes as well, so I check the ratios themselves.

The ratio moves into PercentOfFundamental, which the grid and the bars both use, so the two cannot drift apart. HasPercentages rejects a fundamental of 0 first and then requires a finite percentage for harmonics 1 to 50, which are exactly the ones with bars. DC stays out of the check because it has no bar. The grid keeps its own test for 0, so its percentage cell stays empty there, and it still decides cell by cell. One row can therefore read "n/a" while another shows a number, even when the graph has fallen back to absolute values.

A test should pin the 1e-37 and 1.4e-45 spectra with relative set, expecting the same list as with relative unset and only finite values in it. It should also keep the 120 and 6 case at 5 percent and a fundamental of 0 at absolute amplitudes. A grid check with the 1e-37 spectrum is worthwhile too, since that code now goes through the shared helper. An amplitude that is itself not finite would still reach the graph; readings are probably refused before that point, so I leave it alone.

@@ -179,19 +179,37 @@
 
 // ---- Window: grids and graphs --------------------------------------------------------------------------
 
+namespace {
+
+// The amplitude of harmonic n in percent of the fundamental, which must not be 0: with a fundamental
+// of 120, an amplitude of 6 gives 6 / 1.2 = 5. Not finite when the fundamental is so near 0 that the
+// ratio leaves the single range; the harmonic then has no percentage.
+float PercentOfFundamental(const HarmonicSpectrum& s, int n)
+{
+    return s.Amplitude[size_t(n)] / (s.Amplitude[1] / 100.0f);
+}
+
+// Whether each of harmonics 1 to 50 has a percentage. DC is not asked, as it has no bar.
+bool HasPercentages(const HarmonicSpectrum& s)
+{
+    if (s.Amplitude[1] == 0) return false;
+    for (int n = 1; n < kHarmonics; ++n)
+        if (!std::isfinite(PercentOfFundamental(s, n))) return false;
+    return true;
+}
+
+} // namespace
+
 HarmonicRowTexts HarmonicGridRow(const HarmonicSpectrum& s, int row, bool even)
 {
     // Row 3 is harmonic 5 in the odd grid and 6 in the even one. The clamp keeps the index inside
     // the arrays for other rows: odd row 0 would give -1 and becomes 1, even row 26 would give 52
     // and becomes 50.
     const int n = std::clamp(even ? 2 * row : 2 * row - 1, 1, kHarmonics - 1);
-    // The percentage divides by a hundredth of this: with a fundamental of 120, an amplitude of 6
-    // gives 6 / 1.2 = 5.00.
-    const float fund = s.Amplitude[1];
     HarmonicRowTexts t;
     t.rms = FormatDisplay(s.Amplitude[size_t(n)], QStringLiteral("##0.000"));
     // A ratio beyond the single range (a fundamental near 0) is no percentage: "n/a".
-    if (fund != 0) t.rel = FormatDisplay(s.Amplitude[size_t(n)] / (fund / 100.0f), QStringLiteral("##0.00"));
+    if (s.Amplitude[1] != 0) t.rel = FormatDisplay(PercentOfFundamental(s, n), QStringLiteral("##0.00"));
     t.phase = FormatDisplay(s.Phase[size_t(n)], QStringLiteral("##0.00"));
     return t;
 }
@@ -215,15 +233,19 @@
 
 QList<float> HarmonicBarData(const HarmonicSpectrum& s, bool relative)
 {
-    // Dividing by a hundredth of the fundamental yields percent; a divisor of 1 leaves the
-    // amplitudes as they are and also avoids a division by zero.
-    const float f = (relative && s.Amplitude[1] != 0) ? s.Amplitude[1] / 100.0f : 1.0f;
+    // One harmonic without a percentage turns the whole graph to absolute amplitudes, as a
+    // fundamental of 0 does: the graph cannot scale an infinite bar, and the bars must share one
+    // unit.
+    const bool percent = relative && HasPercentages(s);
+    const auto bar = [&s, percent](int n) {
+        return percent ? PercentOfFundamental(s, n) : s.Amplitude[size_t(n)];
+    };
     QList<float> data;
     data.reserve(50);
     // The subsets are laid end to end, so harmonic 1 is at index 0, 49 at 24, 2 at 25 and 50 at
     // 49. DC has no bar.
-    for (int p = 0; p < 25; ++p) data << s.Amplitude[size_t(2 * p + 1)] / f;
-    for (int p = 0; p < 25; ++p) data << s.Amplitude[size_t(2 * p + 2)] / f;
+    for (int p = 0; p < 25; ++p) data << bar(2 * p + 1);
+    for (int p = 0; p < 25; ++p) data << bar(2 * p + 2);
     return data;
 }
 
